`logout` is documented as sending nothing, but the login fixture's panel records only the request body of a login, so a request that `logout` made to the panel would go unnoticed. Please have the tests pin that logging out after a successful login does not contact the panel.

`logoutCommand` is declared with the promise that it prints nothing and sends nothing. The second half of that promise concerns network traffic, and the fixture has no means of observing it. `startPanel` serves a panel in process, but by its own comment it records just the request body, which ends up in the single string `body`. If `logout` began calling some panel endpoint to revoke the session, that string would not reveal it. The gap therefore lies in what the fixture records as much as in a missing case.

I want the recording to be independent of the route, because a stray request could go to a path for which the panel has no handler. A counter inside the existing handlers would miss exactly that request. The HTTP library's pre-routing hook runs before a route is chosen, so one hook installed in `startPanel` covers known and unknown paths alike. It returns `Unhandled`, so the replies stay as they are. I store the method and path as text instead of a bare count, so that a failing comparison names the request that was sent. The hook runs on the server's thread, so it takes `mu`, the mutex that already guards `body`, and releases it before a route handler runs.

An empty list proves little if the recording itself is broken or if the command has no panel to talk to. The new case therefore logs in first, requires the token to be `Bearer a`, and requires at least one recorded request. It then clears the list and calls `logoutCommand`. The login's own result is discarded, because the subscription step after it probably fails against this small panel; the stored token is what shows that the login itself worked.

As an example, suppose `logout` sent a GET to `/api/v1/user/logout`. Today `body` would still hold the login's JSON and no check would fail. With the new recording, `requests` would hold `GET /api/v1/user/logout` and the comparison with an empty vector would fail and print that entry. With `logout` behaving as documented, the list stays empty after the clear and the case passes. What `logout` erases and what it keeps is a separate question, so the new case does not check it.

@@ -245,8 +245,14 @@
     return p;
   }
   // Starts a panel whose login answers `status` and `reply`, recording the
-  // request body.
+  // login's request body and the method and path of every request.
   void startPanel(int status, std::string reply) {
+    // This runs before a route is chosen, so requests to unknown paths are recorded too.
+    http.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mu);
+      requests.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Guest config requests get an empty success document; the login handler records the body
     // under mu because it runs on the server's thread while the test reads body afterwards.
     http.server.Get("/api/v1/guest/comm/config", [](const httplib::Request&, httplib::Response& res) {
@@ -287,6 +293,7 @@
   LoopbackHttp http;
   std::mutex mu;
   std::string body;
+  std::vector<std::string> requests;
   std::string out;
 };
 
@@ -411,6 +418,21 @@
   EXPECT_EQ(disk->NodeHostRewrite.size(), 1u);
   EXPECT_EQ(disk->LastSubscriptionHeader, "upload=1");
   EXPECT_EQ(disk->CorePID, 42);
+}
+
+// The login first shows that the panel is reachable and that its requests are recorded.
+TEST_F(LoginTest, LogoutSendsNothing) {
+  startPanel(200, R"({"data":{"auth_data":"Bearer a"}})");
+  (void)login({"a@example.com", "pw"});
+  ASSERT_EQ(cfg.Token, "Bearer a");
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    ASSERT_FALSE(requests.empty());
+    requests.clear();
+  }
+  ASSERT_FALSE(logoutCommand(ctx, {}));
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(requests, std::vector<std::string>{});
 }
 
 // The `api` command, in process.
